Log times from PreciseTimeFormatter cannot say which time zone they are in. The formatter ignores the UTC setting it inherits from Formatter, so after `set_utc(true)` it still prints local time. A date format also has no portable way to write the offset with a colon, as RFC 3339 timestamps need.

Make PreciseTimeFormatter follow `set_utc`, and accept `%:z` in date formats for the offset of the time shown, such as `+01:00`, or `+00:00` in UTC. `precise_time` should accept `%:z` too but stay in local time. Without `set_utc`, date formats that lack `%:z` must render as they do today.

The time code has two gaps, and both leave a reader unable to tell which zone a log line belongs to. `PreciseTimeFormatter::formatTime` passes only `record.created` and `datefmt` to `precise_time`, which calls `broken_down_time` with a fixed `false` for its UTC argument. The base class documents `formatTime` as local time unless `utc`, and it offers `set_utc` and `utc()` for that purpose. The override therefore breaks a contract it inherits, and it does so silently.

The second gap is in the date format. The expansion replaces `%f` and `%Nf`, and every other directive goes on to `strftime`. Standard `strftime` has `%z`, which writes the offset without a colon, but it has no `%:z`. RFC 3339 wants the colon, so today a caller cannot portably build such a timestamp from a date format.

I treat the two gaps as one change because each needs the other. An offset that stays local while the clock fields are in UTC would be wrong, and a UTC time that cannot be marked as UTC is easy to misread. One `utc` flag has to control both the broken-down time and the offset.

The signature of `precise_time` is public, and a test calls it with two arguments, so I leave it alone. Its body becomes a file-local function, `render_time`, with an extra `utc` parameter. `precise_time` calls that with `false`, and `formatTime` calls it with `utc()`. The rounding and the carry into the seconds then exist once and serve both entry points.

For the offset I considered letting `strftime` produce `%z` and inserting a colon into its result. That would mean locating the offset inside finished text that may contain other digits and signs. It would also rely on what the platform's `strftime` does with a UTC `tm`, and some run-times probably take `%z` from the process's zone rather than from the structure. `platform::os::local_utc_offset_at` already gives the offset in seconds at a given instant, so I expand `%:z` before `strftime` runs, just as `%f` is expanded. In UTC the offset is simply zero.

The expansion function now handles more than fractions, so I rename it from `expand_fraction` to `expand_directives`. It receives the whole seconds and the `utc` flag, and it looks the offset up only when it meets `%:z`, so a format without that directive costs no extra lookup. The text it inserts holds only a sign, digits and colons, so `strftime` copies it unchanged.

Take `created` as 1709647629.042 in a zone one hour ahead of UTC, with the date format `%Y-%m-%dT%H:%M:%S.%3f%:z`. Under the present lines `%3f` becomes `042`, but `%:z` reaches `strftime` untouched, and the standard does not define what comes out. Under the new lines the result is `2024-03-05T15:07:09.042+01:00`. If `set_utc(true)` has been called on the formatter, it is `2024-03-05T14:07:09.042+00:00`, whereas today the clock would still read 15:07:09. Without a date format, the same UTC formatter gives `2024-03-05 14:07:09.042`, because the default layout keeps its shape and gains no zone marker.

Negative offsets need some care. Half-hour zones west of UTC exist, and -12600 seconds must read `-03:30`. In C++, integer division and remainder of a negative number carry the sign, so splitting -12600 directly would give -3 hours and -30 minutes, with a minus sign in both fields. I take the sign first and split the absolute value, which gives 3 and 30. Some historical offsets include seconds; the directive has only hours and minutes, so those seconds are dropped.

The escape `%%` must keep its meaning. Its branch runs before the new one and skips both percent signs, so `%%:z` still comes out as the literal text `%:z`. A format that ends in `%:` does not match either, because the comparison needs both the colon and the `z`. In that case the percent sign is copied and the rest is left to `strftime`, as before.

The instant used for the offset matters near a daylight-saving change. Rounding the microseconds can push a time into the next second, and that second may be the first one under the new offset. `render_time` passes the seconds after the carry to both `broken_down_time` and the expansion, so the clock fields and the offset always describe the same instant.

A caller that has already called `set_utc(true)` on a `PreciseTimeFormatter` will see its times move from local to UTC. That is the point of the change, and it matches what the setting says. `PrefixedFormatter` keeps its message and prefix formatters as private members of its own, so a `set_utc` call on the outer object does not reach them. Forwarding it would probably need a change to the class declaration, so I keep it separate. Those two parts do gain `%:z`, since they are `PreciseTimeFormatter` objects.

Tests should fix the process's time zone first, so that the expected offsets are known. They should pin `%:z` through `precise_time` for a positive offset and for a negative half-hour offset, and check that `%%:z` stays literal. For the formatter, they should compare the same record with and without `set_utc(true)`, once with a date format containing `%3f` and `%:z`, and once with the default layout. A time whose fraction rounds up to a full second at a zone change would guard the carry. The existing expectations for `%Nf` and for the default layout should hold unchanged, because those paths still run the same rounding and the same digit expansion.

@@ -1,14 +1,16 @@
 /*
  * Produces sub-second timestamps and multi-line records with a prefix and indent. precise_time
  * splits a creation time into whole seconds and rounded microseconds. It then expands "%f" and
- * "%Nf" into those digits and leaves the rest to strftime on local time. PreciseTimeFormatter
- * sends asctime through it. PrefixedFormatter formats the message part first, so that part shows
- * the error and stack; it then clears them before the prefix and indent are formatted.
+ * "%Nf" into those digits and "%:z" into the UTC offset with a colon, and leaves the rest to
+ * strftime. It shows local time. PreciseTimeFormatter sends asctime through the same code, but
+ * shows UTC when set_utc asks for it. PrefixedFormatter formats the message part first, so that
+ * part shows the error and stack; it then clears them before the prefix and indent are formatted.
  */
 #include "Core/Logging/log_formatters.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "Core/TextTools/strip.hpp"
@@ -20,8 +22,21 @@
 namespace pl = platform::logging;
 namespace {
 
-// Replaces "%f" and "%Nf" by microsecond digits; "%%" stays for strftime.
-std::string expand_fraction(const std::string& datefmt, const std::string& micro6) {
+// Renders a UTC offset in seconds as "+HH:MM" or "-HH:MM"; odd seconds, which only some historical
+// offsets have, are dropped.
+std::string offset_text(int offset) {
+    // The sign is taken first: dividing a negative offset would put a minus on both fields.
+    const char sign = offset < 0 ? '-' : '+';
+    const int total = std::abs(offset);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", sign, total / 3600, total / 60 % 60);
+    return text;
+}
+
+// Replaces the directives that strftime does not have: "%f" and "%Nf" by microsecond digits, and
+// "%:z" by the UTC offset at `seconds` since the epoch (zero when `utc`). "%%" stays for strftime.
+std::string expand_directives(const std::string& datefmt, const std::string& micro6, std::int64_t seconds,
+                              bool utc) {
     std::string out;
     for (std::size_t i = 0; i < datefmt.size(); ++i) {
         if (datefmt[i] != '%' || i + 1 >= datefmt.size()) {
@@ -33,6 +48,13 @@
         if (datefmt[i + 1] == '%') {
             out += "%%";
             ++i;
+            continue;
+        }
+        // The offset is looked up here and not taken from strftime's "%z", which has no colon and
+        // need not follow a UTC broken-down time on every platform.
+        if (datefmt.compare(i + 1, 2, ":z") == 0) {
+            out += offset_text(utc ? 0 : platform::os::local_utc_offset_at(seconds));
+            i += 2;
             continue;
         }
         std::size_t j = i + 1;
@@ -55,9 +77,8 @@
     return out;
 }
 
-}  // namespace
-
-std::string precise_time(double created, const std::optional<std::string>& datefmt) {
+// Renders a creation time by `datefmt` or the default form, in local time unless `utc`.
+std::string render_time(double created, const std::optional<std::string>& datefmt, bool utc) {
     auto seconds = static_cast<std::int64_t>(std::floor(created));
     // Rounding can reach a full million; for example, .9999996 s rounds to 1000000 µs. That
     // carries into the seconds, so the digits stay at six.
@@ -66,12 +87,21 @@
         ++seconds;
         micro -= 1'000'000;
     }
-    const std::tm tm = platform::os::broken_down_time(static_cast<std::time_t>(seconds), false);
+    // The carried seconds serve both the clock fields and the offset, so the two always describe
+    // the same instant, even next to a daylight-saving change.
+    const std::tm tm = platform::os::broken_down_time(static_cast<std::time_t>(seconds), utc);
     char micro6[8];
     std::snprintf(micro6, sizeof micro6, "%06d", static_cast<int>(micro));
-    if (datefmt) return pl::strftime_text(expand_fraction(*datefmt, micro6), tm);
-    // The default form keeps the first three digits, which truncates to milliseconds.
+    if (datefmt) return pl::strftime_text(expand_directives(*datefmt, micro6, seconds, utc), tm);
+    // The default form keeps the first three digits, which truncates to milliseconds. It names no
+    // zone, in UTC either.
     return pl::strftime_text("%Y-%m-%d %H:%M:%S", tm) + "." + std::string(micro6, 3);
+}
+
+}  // namespace
+
+std::string precise_time(double created, const std::optional<std::string>& datefmt) {
+    return render_time(created, datefmt, false);
 }
 
 PreciseTimeFormatter::PreciseTimeFormatter(std::optional<std::string> format, std::optional<std::string> datefmt,
@@ -80,7 +110,8 @@
 
 std::string PreciseTimeFormatter::formatTime(const pl::LogRecord& record,
                                              const std::optional<std::string>& datefmt) const {
-    return precise_time(record.created, datefmt);
+    // The base class promises local time unless set_utc was called; this override keeps to that.
+    return render_time(record.created, datefmt, utc());
 }
 
 PrefixedFormatter::PrefixedFormatter(const std::optional<std::string>& format, const std::optional<std::string>& prefix,
